The power-cut tests only ever run over a store whose index is tidy, with one record for each message. A message indexed more than once must still get a single routing header, even when a run is cut and begun again, and no cut test checks that. Nor does any case leave a piece of a record at the end of the journal and expect the rerun to recover. Please cover both situations, with the repeated records tried on one thread and on several, so that a regression in either is noticed. The existing checks must stay as strict as they are.

The cut test works through `expect_every_cut_recovers`, which builds a file system, cuts the power at one call of the run, restarts with one of three loss modes, cuts the rerun as well, and finally lets a run finish. It always builds with `build(fs)`, whose default argument is `old_store()`, and it always compares the end state with `new_store()`. The store is therefore fixed in the helper, and a test cannot offer another one.

The same is true of the helpers around it. `calls_of_one_run` builds the default store and expects `new_store()`, and `not_old_or_new` creates its own `old_files` and `new_files` from the same two functions. If I only gave the cut loop another store to build, the judgement after each restart would still use the default pair. An index that the run has not touched yet would then be reported as wrong, although nothing is wrong with it.

The first case I want is a message with more than one index record. The upgrade documents that such a message is rewritten for its first record only, so that it gets one header, while every record still goes into the new index. This is easy to get right in one uninterrupted run and easier to get wrong in a resumed one. A rerun has to work out from the journal that the text was already rewritten, even when the next old record names that message again.

The pair of file sets belongs together, because an old state without its matching new state is useless to these helpers. I therefore make a small struct, `Stores`, with `before` and `after`, and pass it by const reference. `indexed_once()` returns the pair the tests use today and serves as the default argument. Existing callers of `calls_of_one_run`, `not_old_or_new` and `expect_old_or_new` then keep their present meaning without being rewritten.

The alternative is a second copy of the cut loop for the new store. That would duplicate the double cut, the seeds and the three loss modes, and the two copies could drift apart. Another option is a parameter on `old_store()` and `new_store()` for the order of the records. I prefer to leave those two alone, since they are the reference for the default store, and to derive the untidy pair from them by replacing only the bytes of `rbxpms.idx`.

That derivation also states the expectation clearly. `indexed_again()` starts from `indexed_once()`, so the message files in `after` are exactly those of the tidy store, with their single header. Only the index differs. If the upgrade ever rewrote a message for its second record, the text would carry two headers and would match neither `before` nor `after`.

The order of the records is chosen to reach different situations. The sequence is 1, 2, 2, 3, 1, 4, 5, 6, 3, 7, 8, 9, 10, 1, 10. Message 2 is repeated immediately, messages 1 and 3 return after other messages have been taken, and message 10 is both the last new message and the last record. The exact batch limits probably depend on whether a batch counts messages or records, but with batches of four messages the sequence gives a repeat beside its first record and a repeat in a later batch either way.

A repeated record should also be told apart from the first one. If both had the subject "Bulk", a resumed run that appended the first record twice would produce the right bytes by accident. I give every repeat the subject "Again". For message 2 the expected index then holds one record with "Bulk" followed by one with "Again", and swapping or copying them makes the comparison fail. `new_index_record` already produces the expected bytes for a given number and subject, so no layout knowledge is repeated here.

I run the repeated store with `kOneThread` and with `kThreaded`. The single-threaded run makes call N the same in each run, so every call is really cut. The threaded run matters for a different reason: a batch may be rewritten while the one before it is being committed, and a message repeated across those two batches is where two threads could both decide to rewrite it. I keep the two configurations as separate tests, so that a failure says which of them broke.

The second case is a journal that ends in the middle of a record. The upgrade documents that it drops such a fragment and goes on with the first old record that is not in the journal. The test file system cuts unsynced writes at page boundaries, and a journal this small probably fits in one page, so a power cut there most likely never leaves a partial record. The loss modes alone therefore do not give me that state, and I have to create it.

To create it, I look in the call log of a clean run for each sync of the journal, and kill a fresh run at the call after it. The log index i is zero-based while calls count from 1, so the sync is call i + 1 and the kill is at i + 2. After `restart_after_kill()` the journal holds whole records only. I then extend it with the beginning of the record that comes next in the finished index and put it back with its owner and attributes. This is what a torn append leaves behind.

Take a journal of 800 bytes, which is four records of `kIdxSize` 200. Fragments of 1, 100 and 199 bytes make it 801, 900 and 999 bytes long. No present test asks what happens then. The new one requires the rerun to succeed and to end with exactly `new_store()`. A run that took the 999 bytes for five records would skip a message, and one that appended after the fragment would shift every later record, so both mistakes appear in the final comparison.

Two limits of that test need care. Once the journal already holds the whole index there is no next record to tear, so the loop leaves that sync alone. A loop with such an exit could also pass without checking anything, so I count the cases and require at least nine: three fragment lengths at the sync of the empty journal and at the syncs of two unfinished batches. The empty journal is worth keeping, because the store is still in the old layout then and whatever the journal contains must not matter.

I do not check the wording of the note about repeated records, nor the progress lines, because these tests are about the state of the store and the text would tie them to something else. The opening comment of the file lists what the tests put the upgrade through, so it has to mention the two new situations. The existing tests get the same pair of stores through the defaults, so none of their checks become weaker.

@@ -2,7 +2,8 @@
 // when the power is cut, or fails a chosen call: at every call of a run
 // over several batches, every store file must be old or complete-new, and
 // a rerun must end at exactly the store of one uninterrupted run. It also
-// holds the store's lock for another run and runs short of room.
+// holds the store's lock for another run, runs short of room, indexes some
+// messages more than once and tears the last record of the journal.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -104,6 +105,35 @@
   return files;
 }
 
+// A store before and after one uninterrupted run.
+struct Stores {
+  Files before;
+  Files after;
+};
+
+// Every message with one index record, in the order of their numbers.
+Stores indexed_once() { return {old_store(), new_store()}; }
+
+// The same messages, some indexed more than once: right after their first
+// record (2), after other messages (1 and 3), or at the very end (10). Each
+// record is converted, but a text is rewritten once, for the first. The
+// later records have a subject of their own, to tell them from the first.
+Stores indexed_again() {
+  const std::uint16_t order[] = {1, 2, 2, 3, 1, 4, 5, 6, 3, 7, 8, 9, 10, 1, 10};
+  Stores stores = indexed_once();
+  std::string& old_index = stores.before[kPms + "/rbxpms.idx"].bytes;
+  std::string& new_index = stores.after[kPms + "/rbxpms.idx"].bytes;
+  old_index.clear();
+  new_index.clear();
+  std::set<std::uint16_t> seen;
+  for (std::uint16_t n : order) {
+    const char* subject = seen.insert(n).second ? "Bulk" : "Again";
+    old_index += old_index_record(n, subject);
+    new_index += new_index_record(n, subject);
+  }
+  return stores;
+}
+
 void build(TestFileSystem& fs, const Files& files = old_store()) {
   for (const char* dir : {"/s", "/s/pms", "/s/pms/mail"}) fs.make_dir(dir);
   fs.set_default_acl(kMail, kDefaultAcl);
@@ -126,9 +156,9 @@
 
 // Temporary files may stay behind; every store file is there, old or new.
 // Returns what is wrong, or nothing.
-std::string not_old_or_new(const Files& files) {
-  const Files old_files = old_store();
-  const Files new_files = new_store();
+std::string not_old_or_new(const Files& files,
+                           const Stores& stores = indexed_once()) {
+  const auto& [old_files, new_files] = stores;
   for (const auto& [path, file] : files) {
     if (path.ends_with("$$")) continue;
     auto old_file = old_files.find(path);
@@ -143,40 +173,43 @@
   return {};
 }
 
-void expect_old_or_new(const Files& files) {
-  EXPECT_EQ(not_old_or_new(files), "");
-}
-
-std::size_t calls_of_one_run(const UpgradeOptions& options = kOneThread) {
+void expect_old_or_new(const Files& files,
+                       const Stores& stores = indexed_once()) {
+  EXPECT_EQ(not_old_or_new(files, stores), "");
+}
+
+std::size_t calls_of_one_run(const UpgradeOptions& options = kOneThread,
+                             const Stores& stores = indexed_once()) {
   TestFileSystem fs;
-  build(fs);
+  build(fs, stores.before);
   Output clean = run(fs, options);
   EXPECT_EQ(clean.status, kExitSuccess) << clean.err;
-  EXPECT_EQ(fs.files(), new_store());
+  EXPECT_EQ(fs.files(), stores.after);
   return fs.calls();
 }
 
-void expect_every_cut_recovers(const UpgradeOptions& options) {
-  const std::size_t calls = calls_of_one_run(options);
+void expect_every_cut_recovers(const UpgradeOptions& options,
+                               const Stores& stores = indexed_once()) {
+  const std::size_t calls = calls_of_one_run(options, stores);
   ASSERT_GT(calls, 3 * kMessages);
   for (std::size_t cut = 1; cut <= calls; ++cut) {
     for (Loss loss : {Loss::kEverything, Loss::kNothing, Loss::kSome}) {
       SCOPED_TRACE("cut at call " + std::to_string(cut) + ", loss " +
                    std::to_string(static_cast<int>(loss)));
       TestFileSystem fs;
-      build(fs);
+      build(fs, stores.before);
       fs.cut_power_at(cut);
       run(fs, options);
       fs.restart(loss, static_cast<unsigned>(cut));
-      expect_old_or_new(fs.files());
+      expect_old_or_new(fs.files(), stores);
       // The rerun is cut too, each time at another of its calls.
       fs.cut_power_at((cut * 7) % calls + 1);
       run(fs, options);
       fs.restart(loss, static_cast<unsigned>(cut + calls));
-      expect_old_or_new(fs.files());
+      expect_old_or_new(fs.files(), stores);
       Output last = run(fs, options);
       EXPECT_EQ(last.status, kExitSuccess) << last.err;
-      EXPECT_EQ(fs.files(), new_store());
+      EXPECT_EQ(fs.files(), stores.after);
       if (testing::Test::HasFailure()) return;
     }
   }
@@ -189,6 +222,18 @@
 // The threads change which call is call N from run to run, never what a
 // cut may leave.
 TEST(PowerCut, ThreadedRunsRecoverToo) { expect_every_cut_recovers(kThreaded); }
+
+// A message indexed more than once gets one header, wherever the run is cut
+// and begun again.
+TEST(PowerCut, MessagesIndexedAgainGetOneHeader) {
+  expect_every_cut_recovers(kOneThread, indexed_again());
+}
+
+// Also when a batch that names a message again is rewritten while the one
+// with its first record is committed.
+TEST(PowerCut, MessagesIndexedAgainGetOneHeaderFromThreadedRuns) {
+  expect_every_cut_recovers(kThreaded, indexed_again());
+}
 
 // A link at every name a run creates, to a file outside the store: cut at
 // any call, in each loss mode, neither the run nor its rerun writes through
@@ -316,6 +361,49 @@
         static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 5])) << 8);
   }
   return numbers;
+}
+
+// An append to the journal may reach the disk in part. Killed after each
+// sync of the journal, which then holds whole records, and given the first
+// bytes of the record that comes next: the rerun drops them and converts
+// that record again.
+TEST(KillThenRerun, AFragmentAtTheEndOfTheJournalIsDropped) {
+  const std::string journal = kPms + "/" + kNewIndexFile;
+  const Files expected = new_store();
+  const std::string& index = expected.at(kPms + "/rbxpms.idx").bytes;
+  std::vector<TestFileSystem::Call> log;
+  {
+    TestFileSystem fs;
+    build(fs);
+    run(fs);
+    log = fs.call_log();
+  }
+  std::size_t cases = 0;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i].name != "sync" || log[i].path != journal) continue;
+    for (std::size_t fragment : {std::size_t{1}, kIdxSize / 2, kIdxSize - 1}) {
+      SCOPED_TRACE("killed after call " + std::to_string(i + 1) + ", " +
+                   std::to_string(fragment) + " bytes of a record");
+      TestFileSystem fs;
+      build(fs);
+      // Calls count from 1: the sync is call i + 1 and still succeeds.
+      fs.kill_at(i + 2);
+      run(fs);
+      fs.restart_after_kill();
+      StoredFile torn = fs.files().at(journal);
+      ASSERT_EQ(torn.bytes.size() % kIdxSize, 0u);
+      // With every record in the journal there is none left to tear.
+      if (torn.bytes.size() >= index.size()) break;
+      torn.bytes += index.substr(torn.bytes.size(), fragment);
+      fs.put(journal, torn.bytes, torn.owner, torn.attributes);
+      Output rerun = run(fs);
+      EXPECT_EQ(rerun.status, kExitSuccess) << rerun.err;
+      EXPECT_EQ(fs.files(), expected);
+      ++cases;
+    }
+  }
+  // The empty journal and those of the first two batches, at least.
+  EXPECT_GE(cases, 9u);
 }
 
 TEST(PowerCut, AFailedCallIsReportedFirstAndARerunFinishes) {
